Reading a language file does more work than its contents need. Every logical line, comments included, is copied a character at a time into a scratch string, and each text then passes through a temporary string on its way into the table. The lookup tree is also rebuilt after every read, even when the file only brings new texts for keys the table already holds, as a translation read over the base language mostly does. Please rework the reading so that this copying and rebuilding happen only where needed. The resulting table must stay exactly the same.

The reading path has three costs that do not come from the data itself. msgtree_read_line pushes each kept character into a std::string, cut_text returns a fresh std::string that is then moved into the node, and msgtree_read_buffer ends with a sort, a merge and a call to msgtree_balance whatever the file contained. None of this gives a wrong result, so the table that comes out must stay the same, and the work is a rewrite of how the lines are produced and used.

The first cost is the easiest to see. The loop in msgtree_read_line takes one byte, tests it for a line end, a NUL, a backslash and an opening brace, and then calls push_back and compares the size with language_max_line. Only after the whole line is assembled does msgtree_read_buffer look at its first character and drop it if it is a tab, a space or '#'. A long comment is therefore copied in full before it is thrown away.

For most lines the copy is unnecessary, because the logical line is a contiguous piece of the image that the caller passes in as bytes. A std::string_view of that piece is enough. Two constructs break this up: a '{' block, which disappears from the middle of a line, and a backslash before a line end, which joins two lines. Only those lines need a buffer.

I therefore replace the function with a small class, line_reader, which holds the image, the position and a string called joined_. Its next scans a run of plain bytes and stops at whatever interrupts it. If the run ends at a line end or a NUL and nothing is in joined_, the line it hands out is a view of the image. Otherwise the pieces are appended to joined_ and the view refers to that string. A class suits this better than another reference parameter, since the position and the buffer belong together and the view's lifetime depends on both.

The delicate part is language_max_line. The present loop returns as soon as the line reaches that size, without looking at the next byte, so a line end directly after a full line starts a further, empty logical line. I keep this by limiting each run to the room that is left and handing the line out when the sum of joined_ and the piece equals the limit, before any terminator is consumed. The room is never zero at the start of a run, because a full line has already been returned by then.

The end of the file needs the same care. Today a line that the end cuts off is not used, but one that reaches the limit exactly on the last byte is. In next the limit test comes before the test for the end of bytes_, so both outcomes hold. A block that skip_braces reports as unfinished still ends the reading.

The backslash is special only when a line end follows it; in every other position, including the last byte of the image, it is an ordinary character. I put that decision in ends_run, so an ordinary backslash stays inside its run and does not force a copy. When the backslash does join, only one line-end byte is taken after it. With CR LF ends the LF therefore still ends the line, as the existing comment says, and I carry that comment over.

Two inputs show the difference. For "MENU_BARS |c|d\n" the present loop makes 14 push_back calls and then returns. The new reader finds a run of 14 bytes, sees the line end, and hands out a view of those bytes. For "HUD_A one {note}two\n" the present loop builds "HUD_A one two". The new reader appends "HUD_A one " to joined_, skips the block, appends "two" and hands out the same 13 characters. The second line still pays for a copy, which is justified because its text does not exist in one piece in the image.

With lines as views, the test for an entry becomes a function of its own, split_entry. It applies the same conditions in the same order: no line that is empty or begins with a tab, a space or '#', no line without a space after the key, and no line with only blanks after it. It returns the key and the remainder as views into the line. They are valid until the next call of next, and each pass of the loop is finished with them by then, since new_node receives the key to make a node from and the text is assigned at the end of the pass.

It would be tempting to let split_entry cut the text as well, but that could change results. The present code passes node->key to cut_text, not the key as this line spells it, and cut_text hands it on to is_delimiter. Keys are found through by_folded_key without regard to case, so the two spellings can differ, and the delimiter test probably depends on how the key is written. I leave the cutting where it is, after the node is known, and add a comment that gives the reason.

cut_text itself only changes its return type. Both of its results are substrings of rest, so a std::string_view expresses them without an allocation. Assigning the view to node->text lets the string reuse the memory it already has when a later file replaces a text. The documented promise is that a looked-up text stays valid until the table is freed or the key is read again, so replacing the characters in place is within it.

The last cost is the rebuild. Suppose the table holds HUD_A and HUD_B, and the next file is "hud_a uno\n". Today the node for HUD_A gets "uno", added stays empty, and the code still merges two nodes with nothing and balances them again. The tree depends on the keys alone, and no key has changed. With the new lines the function returns as soon as it sees that added is empty, and text_table keeps its root. This is safe because msgtree_flatten only reads the links. An empty table read with an image that holds no entry also stays empty. Reading one language over another is a real sequence in this program: the databuild test reads LANGUAGE.LNG and ITALIAN.LNG, and start-up can load both a chosen language and language 0.

I considered keeping the folded index alive between reads, which would also save building it. That would add global state that has to be cleared together with the table, and text_table can be reached from other files, so the index could fall out of step with it. The gain does not justify that risk, and I leave the index local to the call.

Tests should pin the places where the new scanner could differ from the old loop. These are a line of exactly language_max_line characters followed by a line end, the same length at the very end of the image, a backslash as the last byte before such a limit, a block at the start, middle and end of a line, and a continuation with LF and with CR LF. One test should read a bar-separated menu text again under a lower-case key and expect the text as before. Another should read a file with only known keys and check that text_table is the same pointer while the lookups return the new texts.

@@ -40,28 +40,69 @@
     return false;
 }
 
-// One logical line into `line`. False at the end of the file: a line that the
-// end cuts off without a line end is not used.
-bool msgtree_read_line(std::string_view bytes, size_t& pos, std::string& line) {
-    line.clear();
-    while (pos < bytes.size()) {
-        char c = bytes[pos++];
-        if (is_line_end(c) || c == '\0') return true;
-        // A backslash before a line end joins the next line; with CR LF ends
-        // only the CR is taken, so there the LF still ends the line.
-        if (c == '\\' && pos < bytes.size() && is_line_end(bytes[pos])) {
-            ++pos;
-            continue;
+// Splits a file image into its logical lines. A line that stands in one piece
+// in the image is handed out as a view of it; only a line that a '{' ... '}'
+// block or a joining backslash breaks up is put together in a buffer.
+class line_reader {
+public:
+    explicit line_reader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next logical line, valid until the next call. False at the end of
+    // the file: a line that the end cuts off without a line end is not used.
+    bool next(std::string_view& line) {
+        joined_.clear();
+        while (pos_ < bytes_.size()) {
+            std::string_view piece = take_run(language_max_line - joined_.size());
+            // A full line leaves the byte after it to the next one, even a line end.
+            if (joined_.size() + piece.size() == language_max_line) return hand_out(piece, line);
+            if (pos_ == bytes_.size()) return false;
+            char c = bytes_[pos_++];
+            if (is_line_end(c) || c == '\0') return hand_out(piece, line);
+            joined_.append(piece);
+            if (c == '{') {
+                if (!skip_braces(bytes_, pos_)) return false;
+            } else {
+                // A backslash before a line end joins the next line; with CR LF
+                // ends only the CR is taken, so there the LF still ends the line.
+                ++pos_;
+            }
         }
-        if (c == '{') {
-            if (!skip_braces(bytes, pos)) return false;
-            continue;
+        return false;
+    }
+
+private:
+    // The bytes from the current position up to the next one that ends a run,
+    // at most `room` of them; the position moves behind them.
+    std::string_view take_run(size_t room) {
+        size_t start = pos_;
+        size_t end = start + std::min(room, bytes_.size() - start);
+        while (pos_ < end && !ends_run()) ++pos_;
+        return bytes_.substr(start, pos_ - start);
+    }
+
+    // Whether the byte at the current position is no plain character of the
+    // line. A backslash is one unless a line end follows it.
+    bool ends_run() const {
+        char c = bytes_[pos_];
+        if (c == '\\') return pos_ + 1 < bytes_.size() && is_line_end(bytes_[pos_ + 1]);
+        return is_line_end(c) || c == '\0' || c == '{';
+    }
+
+    // Ends a line with its last piece. Always true, as `next` returns it.
+    bool hand_out(std::string_view piece, std::string_view& line) {
+        if (joined_.empty()) {
+            line = piece;
+        } else {
+            joined_.append(piece);
+            line = joined_;
         }
-        line.push_back(c);
-        if (line.size() == language_max_line) return true;
-    }
-    return false;
-}
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t pos_ = 0;
+    std::string joined_;  // the pieces so far of a line that is broken up
+};
 
 bool is_delimiter(char c, std::string_view key) {
     switch (c) {
@@ -72,16 +113,31 @@
     }
 }
 
-// The text of a line whose key is `key`, starting at its first character.
-std::string cut_text(std::string_view rest, std::string_view key) {
+// The text of a line whose key is `key`: the part of `rest` (which starts at
+// the text's first character) without delimiters or trailing blanks.
+std::string_view cut_text(std::string_view rest, std::string_view key) {
     char first = rest.front();
     if (is_delimiter(first, key)) {
         rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find(first)));
+        return rest.substr(0, rest.find(first));
     }
     size_t end = rest.size();
     while (end > 1 && (rest[end - 1] == ' ' || rest[end - 1] == '\t')) --end;
-    return std::string(rest.substr(0, end));
+    return rest.substr(0, end);
+}
+
+// Splits a logical line into its key and the rest from the text's first
+// character on, both views into `line`. False for a line without an entry: an
+// empty one, a comment, one that begins with a blank, a key without text.
+bool split_entry(std::string_view line, std::string_view& key, std::string_view& rest) {
+    if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == '#') return false;
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    size_t text_at = line.find_first_not_of(" \t", blank);
+    if (text_at == std::string_view::npos) return false;
+    key = line.substr(0, blank);
+    rest = line.substr(text_at);
+    return true;
 }
 
 text_node* new_node(std::string_view key) {
@@ -156,16 +212,11 @@
     for (text_node* node : nodes) by_folded_key.emplace(node->key, node);
 
     std::vector<text_node*> added;
-    std::string line;
-    size_t pos = 0;
-    while (msgtree_read_line(bytes, pos, line)) {
-        if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == '#') continue;
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;  // a key without text
-        size_t text_at = line.find_first_not_of(" \t", blank);
-        if (text_at == std::string::npos) continue;
-
-        std::string_view key(line.data(), blank);
+    line_reader reader(bytes);
+    std::string_view line, key, rest;
+    while (reader.next(line)) {
+        if (!split_entry(line, key, rest)) continue;
+
         text_node* node;
         if (auto found = by_folded_key.find(key); found != by_folded_key.end()) {
             node = found->second;
@@ -175,8 +226,14 @@
             by_folded_key.emplace(node->key, node);
             added.push_back(node);
         }
-        node->text = cut_text(std::string_view(line).substr(text_at), node->key);
-    }
+        // By the node's key, not this line's: the spelling read first decides
+        // which characters delimit the text.
+        node->text = cut_text(rest, node->key);
+    }
+
+    // The tree depends on the keys alone, and msgtree_flatten only reads its
+    // links: without a new key it stands as it is.
+    if (added.empty()) return;
 
     std::sort(added.begin(), added.end(), key_less);
     std::vector<text_node*> merged;
